When a record has no typed data, TypedData returns none without saying why. An unknown type, data not wholly decoded, a class other than IN and a field without a text all look alike. Setting the environment variable QUENVAR_TRACE_TEXT to a non-empty value should make each such refusal explain itself on standard error. Return values and presented text must stay as they are.

TypedData gives up in four places: when HasDecodedData is false, when an InternetOnly type comes in a class other than IN, when there are no fields, and when FieldText has no text for one of them. Each of them returns a bare std::nullopt, so the reason is lost at the only point where it is known. PresentRecord and PresentData then fall back to the generic form, and whoever reads that output has to work out the cause from the hex. The first check even merges two different situations, because a type that has no layout and a type whose data were only partly decoded both have HasDecodedData false.

The explanation cannot go into the returned text. Callers print the results of PresentData and PresentRecord as zone-file text, and existing tests compare them exactly. Changing the return type to carry a reason would affect the callers that use TypedData directly, such as the JSON output and the name server search. So I send the reason to standard error, and only when QUENVAR_TRACE_TEXT is set and not empty. A small helper, NoTypedData, writes the line and returns std::nullopt, so each refusal remains a single return. The checks keep their order and their conditions. For the first refusal I ask LayoutOf whether the type has a layout at all, which separates the two situations; that lookup happens only once the record is already refused.

Take an A record of host.example. in class 3 with the four bytes c0000201, fully decoded. Today TypedData returns none and says nothing. With the variable set it still returns none, and standard error gets "quenvar: no typed data for host.example. CH A (RDLENGTH 4, 4 bytes present): layout defined for class IN only". A record of type 65280 in class IN with two data bytes also returns none silently today; its line will name the type as TYPE65280 and end in "no layout for the type".

The owner name comes from the network, so the line passes it through PresentName, which escapes control bytes and keeps the message on one line. The line is assembled in a single string before it is written, which makes it less likely that output from several threads mixes within a line. The variable is read on each refusal instead of being cached, so a test can switch it on and off within one process; a record that gets typed data never reaches that read. One consequence is that a refusal is reported per call: the lookup text calls both PresentRecord and PresentData for an answer record, so such a record gives two identical lines.

A test should capture standard error and pin down that nothing is written while the variable is unset or empty. With it set, the test should check the reason for an unknown type, for a known type whose data are not wholly decoded, for an A record outside class IN, and for a field without a text, where the line ends with the field's name. In each case it should also check that the PresentRecord text is the same with and without the variable.

@@ -2,11 +2,14 @@
  * Turns a record into text, in its type's own form where that is possible and in the generic form
  * otherwise. TypedData makes that choice: it looks up the type, puts the fields in text order and
  * joins their texts, or returns none. PresentData and PresentRecord both follow its answer. The
- * two functions for cut data only pass their arguments on.
+ * two functions for cut data only pass their arguments on. With QUENVAR_TRACE_TEXT set in the
+ * environment, TypedData says on standard error why it returns none.
  */
 #include "RecordText.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "FieldText.h"
 #include "MalformedData.h"
@@ -36,14 +39,33 @@
     return text;
 }
 
+// TypedData's answer for a record without typed data. The reason, with the name of the field it
+// concerns if any, goes to standard error when QUENVAR_TRACE_TEXT is set and not empty.
+std::nullopt_t NoTypedData(const TResultRecord& record, const char* reason, const char* field = "") {
+    const char* trace = std::getenv("QUENVAR_TRACE_TEXT");
+    if (trace == nullptr || *trace == '\0') return std::nullopt;
+    // One string, so that lines of several threads are less likely to mix.
+    const std::string line = "quenvar: no typed data for " + PresentName(record.Name) + " " +
+                             ClassMnemonic(record.RecordClass) + " " + TypeMnemonic(record.TypeCode) +
+                             " (RDLENGTH " + std::to_string(record.RDataLength) + ", " +
+                             std::to_string(record.RData.size()) + " bytes present): " + reason + field + "\n";
+    std::cerr << line;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TypedData(const TResultRecord& record) {
-    if (!record.HasDecodedData()) return std::nullopt;
+    if (!record.HasDecodedData()) {
+        const bool unknown = LayoutOf(record.TypeCode).empty();
+        return NoTypedData(record, unknown ? "no layout for the type" : "data not wholly decoded");
+    }
     const TRecordType* type = FindRecordType(record.TypeCode);
-    if (type != nullptr && type->InternetOnly && record.RecordClass != ClassIN) return std::nullopt;
+    if (type != nullptr && type->InternetOnly && record.RecordClass != ClassIN) {
+        return NoTypedData(record, "layout defined for class IN only");
+    }
     const std::vector<TRecordField> fields = InTextOrder(record.Fields(), type);
-    if (fields.empty()) return std::nullopt;
+    if (fields.empty()) return NoTypedData(record, "no decoded fields");
 
     std::string data;
     for (const TRecordField& field : fields) {
@@ -51,7 +73,7 @@
         const std::optional<std::string> text = FieldText(field);
         // One field without a text rejects the whole, since the remaining fields alone would read
         // as complete data.
-        if (!text) return std::nullopt;
+        if (!text) return NoTypedData(record, "no text for field ", field.Name);
         if (text->empty()) continue;  // no ports, no types, no key
         if (!data.empty()) data += ' ';
         data += *text;
